The test client can only ever act as one client of the service: it opens a single peer connection and keeps one challenge and one token. Tests therefore cannot check how the service keeps clients apart, or what becomes of a token once its owner has gone. A step should be able to say which client it is by, with "@NAME " in front, and each client needs its own connection. %NAME.challenge and %NAME.token should give another client's values, and a "leave" step should disconnect a client. Step lists that work today must print the same.

At present `main` opens one peer connection, `peer`, with one `Arrivals` object, `peerArrivals`, and one system bus connection. The last challenge and the last token are two local strings beside them. Every step that is not for the bus uses that one connection, so the service under test sees one peer client per run. Two processes side by side would not help much, because neither could use the other's challenge or token in its steps.

That matters because the interesting properties of an authentication service involve more than one client. A test may want to know whether an `Authenticated` signal reaches only the client that asked, whether a token given to one client is accepted from another, and whether it is still accepted after its owner has disconnected. None of these can be written as a list of steps now. I do not know which answers the service gives, and the tool should not assume any. It only has to make the questions possible.

The state that belongs to a client is the connection, what has arrived on it, the challenge and the token. I put these four into one `Client` struct and keep the clients in a map by name. The alternative is a second set of variables next to the present ones, but then every place that says `peer` or `peerArrivals` needs a choice between two, and a third client needs the same work again. With the map, the loop picks a `Client` once per step, and the rest of the loop body works on that reference.

For the syntax I take "@NAME " in front of the step. A leading `<` already selects waiting for a signal and a leading `!` selects a call that is not waited for, so another leading character fits. It also takes nothing away from working step lists. Today "@second order" is neither a signal nor the word `order`, so "@second" is taken as the method name and "order" as the argument text, which is no useful call. With the new code the name is taken off first, the remaining step is exactly "order", and what has come to the client "second" is printed.

A step without the prefix belongs to a client called "first". That client is connected before the bus connection is opened, as `peer` is now, even when no step is by it. An unprefixed list therefore keeps its order of connecting, its one peer connection and its output. The name also gives other clients a way to refer to its values, since "%first.token" can be written in a step by "second".

Other clients connect when their first step comes up. I prefer this to a separate connecting step, because the name alone already says what is wanted and a forgotten connecting step would be one more way to write a broken test. The prefix does have to be complete, though. "@second" alone, "@ order" and "@second " each lack a name or a step, so the tool fails with a message there instead of guessing.

The challenge and token have to be per client, not only the connections. Suppose the first client's reply prints as `('abc',)`. The present code drops the first character and the last two, which leaves `'abc'`, quotes included. If a second client then received `'def'`, one shared variable would hold only `'def'`, and the first client could no longer answer its own challenge. With one value per client, "%challenge" gives `'abc'` in a step by "first" and `'def'` in a step by "second", while "%second.challenge" gives `'def'` in both.

The qualified form puts the name between the percent sign and the dot so that names cannot run into each other. With clients "b" and "bc", the text "%b.token" does not occur inside "%bc.token", so the order in which the map is walked does not matter. The qualified words are replaced before the plain ones, so that a client that happens to be called "token" or "challenge" also works.

A misspelt name deserves its own check. The arguments go to `g_variant_new_parsed`, which takes a format string, and a percent sign has a meaning there. A leftover "%secnod.token" would at best end in an obscure abort. After the qualified replacement I therefore look for a remaining ".challenge" or ".token" that directly follows a percent sign and a name, and fail with the word in the message. The search stops at spaces, commas, quotes and parentheses, so ordinary string arguments that contain a percent sign somewhere earlier are left alone.

The `leave` step closes the connection of its client. Today "leave" is a method name of five characters with no argument text, so `step.substr(method.size() + 1)` asks for position 6 of a string of length 5 and throws `std::out_of_range`. No list that works can contain it. The new step flushes before closing, because `g_dbus_connection_close_sync` does not send what is still queued. Without the flush, a call made with `!` just before leaving might never reach the service, and a client that asks and then goes away is one of the cases worth testing.

Leaving does not remove the client from the map. Its challenge and token stay, since the token of a client that has gone is exactly what a later step by somebody else may want to present. Only the connection is given up. If the same client has another step, it is connected again, with a fresh `Arrivals`, so signals that were never awaited and the order recorded before leaving do not turn up on the new connection. The connection filter probably holds its own `shared_ptr`, so a message that arrives late on the old connection still has a valid object to go to.

The system bus connection remains a single one for all clients. "<StateChanged>" keeps waiting on the bus queue, whoever the step is by, and methods for which `object.onBus` is true still use `bus`. The prefix does have an effect on such a step, because the plain placeholders then stand for the named client's values, and the client is connected if it was not. I think this should be written in the comment above `main`, as somebody could otherwise expect one bus name per client.

One message should change for the prefixed form. When a signal does not come, the tool fails with "no " and the step. Once the prefix has been taken off, "@second <Authenticated>" would be reported as "no <Authenticated>", which does not say whose signal is missing. Using `argv[i]` there gives the step as it was written, and for a step without a prefix the text is the same as now.

Tests of the service can then pin down a few things. Two clients that each request a challenge should be able to answer their own one, in either order. `order` for one client should not contain what came to the other. A client should be able to leave and come back, and "%second.token" should still be usable after "@second leave". An existing unprefixed list should also be run unchanged, as that is where a mistake in choosing the default client would show first.

@@ -5,6 +5,7 @@
 #include <gio/gunixsocketaddress.h>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -147,12 +148,92 @@
     return {false, "/vantora/AuthService", "vantora.AuthService"};
 }
 
+/** One client of the service, with a peer connection of its own. */
+struct Client
+{
+    std::shared_ptr<Arrivals> arrivals;
+    GDBusConnection *connection = nullptr; ///< to the peer; null before the first step and after leaving
+    // Both are GVariant text, ready to be put into a step, and outlive the connection.
+    std::string challenge;
+    std::string token;
+
+    Client() = default;
+    ~Client()
+    {
+        g_clear_object(&connection);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    /** Connects, unless the client is connected already. */
+    void join()
+    {
+        if (connection)
+            return;
+        // What came on an earlier connection does not mix with what comes on the new one.
+        arrivals = std::make_shared<Arrivals>();
+        connection = connectTo(socketAddress, 0, arrivals);
+    }
+
+    /** Sends what is still queued and closes the connection. */
+    void leave()
+    {
+        g_autoptr(GError) error = nullptr;
+        // Closing alone could drop a call that was made with "!" just before.
+        if (!g_dbus_connection_flush_sync(connection, nullptr, &error) ||
+            !g_dbus_connection_close_sync(connection, nullptr, &error))
+            fail(std::string("cannot leave: ") + error->message);
+        g_clear_object(&connection);
+    }
+};
+
+using Clients = std::map<std::string, Client>; // by name
+const char firstClient[] = "first";
+
+/** Takes "@NAME " off the front of a step and returns the name, or that of the first client if there is none. */
+std::string takeClientName(std::string &step)
+{
+    if (step.front() != '@')
+        return firstClient;
+    const size_t space = step.find(' ');
+    if (space == std::string::npos || space == 1 || space + 1 == step.size())
+        fail("no client or no step in " + step);
+    const std::string name = step.substr(1, space - 1);
+    step.erase(0, space + 1);
+    return name;
+}
+
+/** Puts the challenges and tokens into a step by the given client. */
+void expand(std::string &step, const Client &client, const Clients &clients)
+{
+    // The words with a name go first, as a client may be called "challenge" or "token".
+    for (const auto &entry : clients) {
+        replace(step, "%" + entry.first + ".challenge", entry.second.challenge);
+        replace(step, "%" + entry.first + ".token", entry.second.token);
+    }
+    // A word with an unknown name must not get to the GVariant parser, where "%" has a meaning.
+    for (const char *word : {".challenge", ".token"}) {
+        const size_t end = step.find(word);
+        const size_t start = end == std::string::npos ? end : step.rfind('%', end);
+        if (start != std::string::npos && step.find_first_of(" ,()'\"", start) > end)
+            fail("no client for " + step.substr(start, end - start) + word);
+    }
+    replace(step, "%challenge", client.challenge);
+    replace(step, "%token", client.token);
+}
+
 } // namespace
 
 /**
  * Steps: "METHOD ARGUMENTS" calls and prints the reply, with "!" in front it calls and goes on at once; "SIGNAL" in
  * angle brackets waits for that signal and prints its arguments; "order" prints in which order replies and signals have
- * come from the peer since the last "order". %challenge and %token stand for the last that came.
+ * come from the peer since the last "order"; "leave" closes the connection to the peer. %challenge and %token stand for
+ * the last that came.
+ *
+ * Each step is by one client with a peer connection of its own: by NAME with "@NAME " in front of the step, otherwise by
+ * "first". A client without a connection, because it is new or has left, is connected before its step. %challenge and
+ * %token are those of the client of the step; %NAME.challenge and %NAME.token are those of the client NAME, which must
+ * have had a step before (unless it is "first") and may have left. All clients share one connection to the bus.
  */
 int main(int argc, char *argv[])
 {
@@ -163,10 +244,11 @@
         sendBytes(argv[2], first == "last-bytes");
         return 0;
     }
+    // The first client is connected even if no step is by it; the others are when their first step comes.
+    Clients clients;
+    clients[firstClient].join();
     // What comes on different connections has no order.
-    const auto peerArrivals = std::make_shared<Arrivals>();
     const auto busArrivals = std::make_shared<Arrivals>();
-    g_autoptr(GDBusConnection) peer = connectTo(socketAddress, 0, peerArrivals);
     g_autoptr(GDBusConnection) bus =
         connectTo(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"), G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, busArrivals);
     // Without this match rule the bus would not route StateChanged broadcasts to this connection.
@@ -176,47 +258,51 @@
                                     G_DBUS_CALL_FLAGS_NONE, patience, nullptr, nullptr);
     if (!matched)
         fail("the bus does not take a match rule");
-    std::string challenge;
-    std::string token;
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
+        Client &client = clients[takeClientName(step)];
+        client.join();
         if (step.front() == '<') {
             std::string name;
             // Only "<StateChanged>" waits on the bus; any other signal name is awaited on the peer
-            // connection.
-            GAsyncQueue *signals = step == "<StateChanged>" ? busArrivals->signals : peerArrivals->signals;
+            // connection of the client.
+            GAsyncQueue *signals = step == "<StateChanged>" ? busArrivals->signals : client.arrivals->signals;
             // Signals other than the awaited one are dropped; an Authenticated among them still
             // updates the token on the way.
             do {
                 g_autoptr(GDBusMessage) message =
                     G_DBUS_MESSAGE(g_async_queue_timeout_pop(signals, guint64(patience) * 1000));
                 if (!message)
-                    fail("no " + step);
+                    fail(std::string("no ") + argv[i]); // with the name of the client, if one was given
                 name = g_dbus_message_get_member(message);
                 GVariant *body = g_dbus_message_get_body(message);
                 g_autofree char *text = body ? g_variant_print(body, TRUE) : g_strdup("()");
                 const std::string arguments = text;
                 if (name == "Authenticated")
-                    token = arguments.substr(1, arguments.size() - 3);
+                    client.token = arguments.substr(1, arguments.size() - 3);
                 if (step == "<" + name + ">")
                     std::cout << name << (name == "Authenticated" ? "" : arguments) << std::endl;
             } while (step != "<" + name + ">");
             continue;
         }
         if (step == "order") {
-            std::cout << peerArrivals->takeOrder() << std::endl;
+            std::cout << client.arrivals->takeOrder() << std::endl;
+            continue;
+        }
+        if (step == "leave") {
+            // The client stays in the map, so that others can still use its challenge and token.
+            client.leave();
             continue;
         }
         // A leading "!" makes the call asynchronous; it is removed before the step is parsed.
         const bool waits = step.front() != '!';
         if (!waits)
             step.erase(0, 1);
-        replace(step, "%challenge", challenge);
-        replace(step, "%token", token);
+        expand(step, client, clients);
         // The method name is the text before the first space; the rest is parsed as GVariant text.
         const std::string method = step.substr(0, step.find(' '));
         const Object object = objectOf(method);
-        GDBusConnection *connection = object.onBus ? bus : peer;
+        GDBusConnection *connection = object.onBus ? bus : client.connection;
         // A peer connection has no bus names, so calls on it carry no destination.
         const char *destination = object.onBus ? serviceName : nullptr;
         GVariant *arguments = g_variant_new_parsed(step.substr(method.size() + 1).c_str());
@@ -233,7 +319,7 @@
                                         arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, patience, nullptr, &error);
         g_autofree char *text = reply ? g_variant_print(reply, TRUE) : nullptr;
         if (method == "RequestChallenge" && text)
-            challenge = std::string(text + 1, strlen(text) - 3);
+            client.challenge = std::string(text + 1, strlen(text) - 3);
         else
             std::cout << (text ? text : error->message) << std::endl;
     }
